When the launcher refuses its previous list or skips lines of it, the notes for the debug log do not say why. A skipped line is quoted without what is wrong with it, a list refused for too many damaged lines gives only their number, and a folder standing at the list's path is reported as having too many bytes. Make the notes give the true cause: for each quoted line, for the lines that are only counted, and for a path that is no regular file. Which lines are kept and when the list is rewritten must stay as they are.

The notes that `Load` returns are the one place where somebody can learn why a previous list is ignored or shortened. At the moment they say that something is damaged, and in most cases they stop there. The code knows more at the moment of the decision, because it has just tested the hash, the packed hash, the size and the name one after the other, but it throws that knowledge away.

The loss starts in `is_record_we_write`. It joins four conditions with `&&` and returns a `bool`, so the loop in `Load` learns only that the record fails. The loop then stores the text from `FormatCatalogueLine` in a `std::vector<std::string>`, and from there on a bad packed hash and an unsafe name look alike. Any better message has to begin by letting the check return its finding.

Lines that do not parse take another route. `LoadFromFileSkippingBadLines` returns them as plain text, and they go straight into the same vector. By the declaration of the line parser, the only thing it raises on is a date field that holds a space but no valid date and time. So I can name the date as the cause for these lines, without parsing them a second time in this function.

The file screening has a different fault, because its message can be false. The condition is `!status->regular || status->size > size_bound`, yet both cases share the text about "more than any list for this file list". Take a folder at the path whose status reports 4096 bytes, with a bound of 3048576. The present note claims that 4096 bytes are too many, which sends the reader after a size problem that does not exist. With separate branches the note reads "Not used as the previous list (not a regular file): " followed by the path, and the size text remains for files that really exceed the bound.

For the records I replace the predicate with `damage_of`, which returns a `std::optional<Damage>`: empty for a record to keep, otherwise the first failing check. The checks run in the same order as the present conditions, and each is the plain negation of one of them. The optional is therefore empty exactly when the present predicate returns true, and the same records are kept. A record with several faults gets one reason. I accept that, because one reason is enough to explain why the line is dropped, and a full list would make the notes long.

I considered storing the finished reason text beside each line instead of an enumeration. That would do for quoted lines, but the counted ones need grouping, and grouping by comparing message texts is fragile. An enumeration gives a fixed order and a direct index into an array of counters. The words sit in one array, `kDamageWords`, in the order of the enumerators, and a comment states that the two must match.

A small `DamagedLine` struct carries the text and its cause together. Two parallel vectors would also work, but they would have to be filled in step at both places that add damaged lines. With the struct, a line cannot get in without a cause.

As an example, take a record whose hashes and name are fine and whose size is -5, in a list with enough good records. Today the note is "Skipped a damaged line of ", the path, ": " and the formatted line, and the reader has to spot the minus sign among the hexadecimal fields. With the new code the same note ends in " (size is negative)". I put the reason at the end on purpose, so that the present text survives as a prefix and anybody who searches the log for it still finds it.

The two counting notes need the same care, because they stand for lines that nobody sees quoted. With 3 kept and 4 damaged records the whole list is discarded, and the present note says only "4 damaged lines". If three of those have a bad hash and one a negative size, the new note adds "(hash is not 32 hexadecimal digits: 3, size is negative: 1)" after the path. That tells a file of some other kind apart from a list with scattered faults. `damage_counts` builds this text and leaves out causes that do not occur.

The note for the rest beyond ten quoted lines uses the same function, starting at position `kLinesTold`. With 13 damaged lines and at least as many kept records, ten are quoted with their reasons and the eleventh note counts only the remaining three by cause. Counting all 13 there would contradict the number 3 in the same sentence, and this is why the function takes a start position. The position is safe, since the call is made only when `damaged.size()` exceeds `kLinesTold`.

Some behaviour must not move. Blank entries, those with an empty trimmed name and an empty hash, are still dropped without a word. They do get a cause from `damage_of`, but the existing condition keeps them out of the vector, so they neither appear in the counts nor weigh in the comparison with `list.Count()`. Lines with a bad date still come first in the vector, because loading precedes the screening, and so they are also the first to be quoted. `rewrite_` is set in both refusal branches, so `Changed` gives the same answer as before.

The caller in the required file check loops over the returned strings and asks `Changed` later, so neither signature needs to alter. What it receives differs only in wording: the number of notes per run stays the same, the folder case gets its own text, and the skip and discard notes grow a suffix. A test that compares a whole note for equality would have to follow, so I still have to check whether one does.

Tests should pin one list per cause, each with a good record beside the damaged one, and expect the matching words at the end of the note. A folder at the path should give the regular-file text and no byte count, while an oversized file keeps its present text. For the counts, a discarded list with two different causes and a list with 13 damaged lines cover both start positions. One record with both a bad hash and a negative size should report the hash, which fixes the order of the checks.

@@ -4,7 +4,9 @@
  * the list needs writing back. Load empties the list and the snapshot, screens the file by type
  * and size, loads it line by line, then screens each record. Changed compares the list's current
  * lines with that snapshot. A rewrite flag, set whenever Load dropped or refused anything, makes
- * Changed report true.
+ * Changed report true. The notes Load returns give the cause of every refusal: why the file is
+ * not used, what is wrong with each damaged line quoted, and how many of the lines that are not
+ * quoted have which fault.
  */
 #include "update/previous_list.h"
 
@@ -16,6 +18,10 @@
 #include "update/game_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace launcher {
 namespace {
@@ -28,11 +34,54 @@
            });
 }
 
-// A record is kept only when both hashes are readable, its size is not negative and its trimmed
-// name passes IsSafeGameName.
-bool is_record_we_write(const TFileRecord& record) {
-    return is_hash_text(record.Hash) && is_hash_text(record.HashPacked) && record.Size >= 0 &&
-           IsSafeGameName(platform::trim(record.Name));
+// What is wrong with a damaged line. Date stands for a line the catalogue could not parse; the
+// others are found in the loaded record, in this order.
+enum class Damage { Date, Hash, PackedHash, Size, Name };
+
+// The words of the notes for each Damage, in the order of its enumerators.
+constexpr std::array<const char*, 5> kDamageWords = {
+    "date does not parse",
+    "hash is not 32 hexadecimal digits",
+    "packed hash is not 32 hexadecimal digits",
+    "size is negative",
+    "name is not a path inside the game folder",
+};
+
+struct DamagedLine {
+    std::string text;
+    Damage damage;
+};
+
+// The first fault of a record. None when both hashes are readable, the size is not negative and
+// the trimmed name passes IsSafeGameName: only such a record is kept.
+std::optional<Damage> damage_of(const TFileRecord& record) {
+    if (!is_hash_text(record.Hash))
+        return Damage::Hash;
+    if (!is_hash_text(record.HashPacked))
+        return Damage::PackedHash;
+    if (record.Size < 0)
+        return Damage::Size;
+    if (!IsSafeGameName(platform::trim(record.Name)))
+        return Damage::Name;
+    return std::nullopt;
+}
+
+// How many of the damaged lines from position `first` on have which fault, such as
+// "hash is not 32 hexadecimal digits: 3, size is negative: 1".
+std::string damage_counts(const std::vector<DamagedLine>& damaged, std::size_t first) {
+    std::array<std::size_t, kDamageWords.size()> counts{};
+    for (std::size_t i = first; i < damaged.size(); ++i)
+        ++counts[static_cast<std::size_t>(damaged[i].damage)];
+    std::string text;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += kDamageWords[i];
+        text += ": " + std::to_string(counts[i]);
+    }
+    return text;
 }
 
 } // namespace
@@ -57,16 +106,23 @@
         return notes; // no previous list
     const std::string where = platform::utf8_of(file);
     // A file that is not regular, or is larger than the bound, is never read; rewrite_ makes
-    // Changed true so that what stands there is replaced.
-    if (!status->regular || status->size > size_bound) {
+    // Changed true so that what stands there is replaced. The size of a folder or a device says
+    // nothing, so only a regular file is refused for its size.
+    if (!status->regular) {
+        rewrite_ = true;
+        notes.push_back("Not used as the previous list (not a regular file): " + where);
+        return notes;
+    }
+    if (status->size > size_bound) {
         rewrite_ = true;
         notes.push_back("Not used as the previous list (" + std::to_string(status->size) +
                         " bytes, more than any list for this file list): " + where);
         return notes;
     }
-    std::vector<std::string> damaged;
+    std::vector<DamagedLine> damaged;
     try {
-        damaged = list.LoadFromFileSkippingBadLines(file);
+        for (std::string& line : list.LoadFromFileSkippingBadLines(file))
+            damaged.push_back({std::move(line), Damage::Date});
     } catch (const platform::FileError& error) {
         rewrite_ = true;
         notes.push_back("Cannot read the previous list: " + std::string(error.what()));
@@ -76,12 +132,13 @@
     // id moves on only past a kept record, so after a deletion the same id is checked again.
     for (int id = 0; id < list.Count();) {
         const TFileRecord& record = list.GetItemByID(id)->Content;
-        if (is_record_we_write(record)) {
+        const std::optional<Damage> damage = damage_of(record);
+        if (!damage) {
             ++id;
             continue;
         }
         if (!platform::trim(record.Name).empty() || !record.Hash.empty())
-            damaged.push_back(FormatCatalogueLine(record));
+            damaged.push_back({FormatCatalogueLine(record), *damage});
         rewrite_ = true; // a blank line is dropped without a word
         list.DeleteById(id);
     }
@@ -91,18 +148,20 @@
         // it empty, while 4 and 4 keep the four.
         if (damaged.size() > static_cast<std::size_t>(list.Count())) {
             notes.push_back("Not used as the previous list (" + std::to_string(damaged.size()) +
-                            " damaged lines): " + where);
+                            " damaged lines): " + where + " (" + damage_counts(damaged, 0) + ")");
             list.Clear();
             return notes;
         }
-        // At most ten damaged lines are quoted: 13 damaged lines give ten notes plus "Skipped 3
-        // more damaged lines".
+        // At most ten damaged lines are quoted, each with its fault: 13 damaged lines give ten
+        // notes plus "Skipped 3 more damaged lines", which counts the faults of those three.
         constexpr std::size_t kLinesTold = 10;
         for (std::size_t i = 0; i < std::min(damaged.size(), kLinesTold); ++i)
-            notes.push_back("Skipped a damaged line of " + where + ": " + damaged[i]);
+            notes.push_back("Skipped a damaged line of " + where + ": " + damaged[i].text + " (" +
+                            kDamageWords[static_cast<std::size_t>(damaged[i].damage)] + ")");
         if (damaged.size() > kLinesTold)
             notes.push_back("Skipped " + std::to_string(damaged.size() - kLinesTold) +
-                            " more damaged lines of " + where);
+                            " more damaged lines of " + where + " (" +
+                            damage_counts(damaged, kLinesTold) + ")");
     }
     // The snapshot is taken after the screening, so it matches the list the run starts from.
     list.SaveToStrings(&lines_);
